The comment on the fit allowance says that coefficients rounded to double exceed it by far, but nothing checks this. If the allowance were ever too generous, the fit tests would keep passing while no longer catching the loss of precision they exist for. The tests should confirm, for the piecewise fits as a group and for the isobar curves as a group, that double coefficients would be noticed. The printed summaries of the fits, including the Chebyshev series and the superheat limit, should also show the deviation that double coefficients would cause.

The allowance in `sweep` has two parts: `AGREEMENT`, which is 1e-13, and `ROUNDINGS_PER_CONDITION` times the condition of the reference value. The comment above those constants justifies the second part by the cancellation in a few curves, and then states that coefficients rounded to double exceed the allowance by far. That statement is the reason the tests are worth having, yet it exists only as prose. The checks on the fits all point the other way: they expect `worst_allowed` to be at most 1.

A one-sided check has a known weakness. If someone raises `AGREEMENT` or the factor 4.0 to quiet a platform difference, every fit still passes, and the tests can stop distinguishing long double tables from double ones without any sign of it. I want the allowance to be bounded from the other side as well, by the very error it is meant to expose.

Some numbers show how much room there is. Where the terms cancel to a condition of 1e8, the allowance is 1e-13 plus 1e8 times 4 times 2^-64, which is about 2.2e-11. Rounding a coefficient to double changes it by up to 2^-53 relative, about 1.1e-16, and the same condition can amplify that to roughly 1e-8. The actual deviation is smaller, because the individual roundings partly cancel, but there are still several hundred times between the two limits.

For a well-conditioned curve the picture is reversed. With a condition of 5, the rounding to double contributes at most about 6e-16, far below 1e-13. So I cannot demand that every piece tells double coefficients apart, because a piece without cancellation legitimately does not. The demand has to be that at least one member of a group does.

I choose two groups. The comment names the vapour piece up to 122.77 degC and the last saturation-temperature piece among the cancelling ones, and both belong to the piecewise test. It also names the 113 and 115 bar curves, which belong to the isobar test. Each of these tests therefore keeps the largest ratio of deviation to allowance for double coefficients and expects it to be greater than 1. I rely on the comment for the size of the cancellation, and the margin computed above makes the expectation a comfortable one.

The Chebyshev series and the superheat limit get no such expectation. The comment does not list them among the cancelling curves, and a Chebyshev series is probably well conditioned on its interval. For them I only print what double coefficients would cost, next to the deviation already printed. That is useful when someone wonders whether a table really needs its long double literals.

The way to do this follows from the shape of `sweep`. Its first callable is any function of the abscissa, so it does not have to be the compiled fit. I can pass the exact evaluation of the rounded coefficients there and the exact evaluation of the printed ones as the reference. The sample points, the scaling by `max(|exact|, 1)` and the allowance are then the same as for the real fit, and `sweep` itself does not change.

An alternative would be to evaluate the rounded coefficients in ordinary double arithmetic. I prefer not to, because that mixes two errors: the different curve that double coefficients define, and the rounding of the evaluation. Exact evaluation isolates the first one, which is what the comment talks about. It also keeps the result independent of how a compiler contracts or reorders floating-point operations.

The rounding needs a small helper, `as_double`, which turns each `Exact` into a long double, casts it to double and makes an `Exact` of the result. Going through long double first means that a value extremely close to the midpoint of two doubles could land on the neighbour of the correctly rounded one. That would still be a coefficient wrong by about half a unit in the last place, so it does not matter for the purpose, and the comment on the helper says so.

For the pieces and the isobar curves, `sweep_as_double` builds a second `TextPiece` with the same form and rounded numerator and denominator. The form must be carried over so that the logarithmic and square-root cases evaluate as they do in the reference. A polynomial piece may have few or no denominator coefficients, and rounding an empty list simply gives an empty list.

The superheat limit needs its reference formula twice, once with the printed coefficients and once with the rounded ones. Copying the lambda would leave two versions of y = ts + 0.25 ts sum q_k ts^k + 24.60121930705301 to keep in step. I make it one lambda, `limit`, that takes the coefficients as an argument. The constants 0.25 and 24.60121930705301 stay exact decimals in both uses, so only the series coefficients are rounded.

The new expectations depend on the text reader and on the rounding helper, so both deserve a direct test. For the list `-1.5L, 2e-3L, +0.25, 7, 0.1L`, the reader should give five values and count two literals without a suffix. This also shows that the suffix count can be nonzero, which matters because the fit tests only ever expect it to be zero.

In the same test, rounding leaves -1.5, 0.25 and 7 unchanged, since all three are exact in double. The value 0.1 must become the double 0.1, about 0.1000000000000000056, and must no longer equal the long double value of the printed decimal. If `as_double` quietly returned its input, that last comparison would fail at once, instead of leaving a puzzling failure in the group checks.

The cost is a second series of exact evaluations at the same 40 or 41 points per curve, roughly two more polynomial evaluations for each one done now, so I see no need for a coarser sampling. None of the existing expectations changes. The printed summary of the piecewise test gains the piece where double coefficients stand out most, so that a failure of the new check can be judged from the output.

@@ -249,6 +249,18 @@
             ++r.without_suffix;
         }
         r.values.push_back(exact(text));
+    }
+    return r;
+}
+
+// The same coefficients as a table of doubles would hold them. They are rounded by way of long
+// double, which can pick the other neighbour only for a value next to the middle of two doubles.
+Literals as_double(const Literals& list) {
+    Literals r;
+    r.without_suffix = list.without_suffix;
+    for (const Exact& e : list.values) {
+        const double stored = static_cast<double>(to_long_double(e));
+        r.values.push_back(exact(static_cast<long double>(stored)));
     }
     return r;
 }
@@ -330,8 +342,9 @@
 // double per unit of condition where the raw-variable terms cancel more than that allows (the
 // vapour piece up to 122.77 degC, the last saturation-temperature piece and the 113 and 115 bar
 // curves near their lower limits cancel terms 1e8 times their value). Coefficients rounded to
-// double exceed this by far. Deviations are relative to max(|exact|, 1): temperatures in degC
-// cross zero.
+// double exceed this by far in those curves, and the tests check that they do: an allowance that
+// let them pass would be too wide. Deviations are relative to max(|exact|, 1): temperatures in
+// degC cross zero.
 constexpr double AGREEMENT = 1e-13;
 constexpr double ROUNDINGS_PER_CONDITION = 4.0 * 0x1p-64;
 
@@ -367,6 +380,16 @@
     return d;
 }
 
+// What storing the piece's coefficients as doubles would cost: the curve they define, evaluated
+// exactly, against the printed one, at the points and with the allowance the fit is checked with.
+Deviation sweep_as_double(const TextPiece& p, double lo, double hi, bool logarithmic,
+                          bool from_lo = true) {
+    const TextPiece rounded{p.form, as_double(p.num), as_double(p.den)};
+    return sweep(
+        lo, hi, logarithmic, [&](double v) { return exact_piece(rounded, v).value; },
+        [&](double v) { return exact_piece(p, v); }, from_lo);
+}
+
 double liquid(double t) {
     return sat_liquid_density(t);
 }
@@ -400,8 +423,32 @@
      11333399.7, true},
 };
 
+// What the checks below rest on: literals are read as written, a missing L is counted, and
+// rounding to double changes just the values a double cannot hold.
+TEST(FitCoefficients, LiteralsAreReadAsWrittenAndRoundedToDouble) {
+    const Literals r = literals("-1.5L, 2e-3L, +0.25, 7, 0.1L");
+    ASSERT_EQ(r.values.size(), 5u);
+    EXPECT_EQ(r.without_suffix, 2);
+    EXPECT_EQ(to_long_double(r.values[0]), -1.5L);
+    EXPECT_EQ(to_long_double(r.values[1]), 0.002L);
+    EXPECT_EQ(to_long_double(r.values[2]), 0.25L);
+    EXPECT_EQ(to_long_double(r.values[3]), 7.0L);
+    EXPECT_EQ(to_long_double(r.values[4]), 0.1L);
+
+    const Literals d = as_double(r);
+    ASSERT_EQ(d.values.size(), r.values.size());
+    EXPECT_EQ(to_long_double(d.values[0]), -1.5L);
+    EXPECT_EQ(to_long_double(d.values[2]), 0.25L);
+    EXPECT_EQ(to_long_double(d.values[3]), 7.0L);
+    EXPECT_EQ(to_long_double(d.values[4]), static_cast<long double>(0.1));
+    EXPECT_NE(to_long_double(d.values[4]), to_long_double(r.values[4]));
+}
+
 TEST(FitCoefficients, EveryPieceIsItsPrintedPolynomial) {
     double worst = 0.0;
+    double rounded_worst = 0.0;    // the same with the coefficients stored as doubles
+    double rounded_allowed = 0.0;  // and over what is allowed
+    std::string rounded_piece;     // the piece where that is largest
     for (const PiecewiseFit& f : PIECEWISE) {
         const std::vector<TextPiece> text = pieces(f.table);
         ASSERT_EQ(text.size(), f.compiled_count) << f.table;
@@ -419,10 +466,20 @@
                 i == 0);
             EXPECT_LE(d.worst_allowed, 1.0) << f.table << " piece " << i << " at " << d.at;
             worst = std::max(worst, d.worst);
+            const Deviation r = sweep_as_double(p, lower, upper, f.logarithmic, i == 0);
+            rounded_worst = std::max(rounded_worst, r.worst);
+            if (r.worst_allowed > rounded_allowed) {
+                rounded_allowed = r.worst_allowed;
+                rounded_piece = std::string(f.table) + " piece " + std::to_string(i);
+            }
             lower = c.upper;
         }
     }
+    // Not every piece cancels, but those that do must tell double coefficients apart.
+    EXPECT_GT(rounded_allowed, 1.0) << "coefficients stored as doubles would pass unnoticed";
     std::printf("largest relative deviation of a piece from its exact value: %.2g\n", worst);
+    std::printf("with coefficients stored as doubles: %.2g, up to %.2g times the allowance (%s)\n",
+                rounded_worst, rounded_allowed, rounded_piece.c_str());
 }
 
 struct SeriesFit {
@@ -447,7 +504,15 @@
             s.lo, 132.2499989, false, s.fit,
             [&](double t) { return exact_chebyshev(c.values, s.scale, s.offset, t); }, false);
         EXPECT_LE(d.worst_allowed, 1.0) << s.table << " at " << d.at;
-        std::printf("%s: largest relative deviation %.2g\n", s.table, d.worst);
+        const Literals rounded = as_double(c);
+        const Deviation r = sweep(
+            s.lo, 132.2499989, false,
+            [&](double t) {
+                return exact_chebyshev(rounded.values, s.scale, s.offset, t).value;
+            },
+            [&](double t) { return exact_chebyshev(c.values, s.scale, s.offset, t); }, false);
+        std::printf("%s: largest relative deviation %.2g (coefficients as doubles: %.2g)\n",
+                    s.table, d.worst, r.worst);
     }
 }
 
@@ -465,6 +530,7 @@
         {"RHO_ISOBAR_113", rho_isobar_113, 131.965},
         {"RHO_ISOBAR_MIN", rho_isobar_min, MIN_TEMPERATURE},
     };
+    double rounded_allowed = 0.0;  // deviation of double coefficients over what is allowed
     for (const RationalCurve& c : curves) {
         const std::string name = c.table;
         const Literals num = literals(table_text(name + "_NUM").substr(name.size() + 4));
@@ -476,24 +542,34 @@
             c.lo, MAX_TEMPERATURE, false, [&](double t) { return c.fit(t); },
             [&](double t) { return exact_piece(p, t); });
         EXPECT_LE(d.worst_allowed, 1.0) << name << " at " << d.at;
-        std::printf("%s: largest relative deviation %.2g\n", c.table, d.worst);
-    }
+        const Deviation r = sweep_as_double(p, c.lo, MAX_TEMPERATURE, false);
+        rounded_allowed = std::max(rounded_allowed, r.worst_allowed);
+        std::printf("%s: largest relative deviation %.2g (coefficients as doubles: %.2g)\n",
+                    c.table, d.worst, r.worst);
+    }
+    EXPECT_GT(rounded_allowed, 1.0) << "coefficients stored as doubles would pass unnoticed";
     // y = ts + 0.25 ts sum q_k ts^k + 24.60121930705301, below its cap of 132.25.
     const Literals q = literals(table_text("SUPERHEAT_LIMIT_Q").substr(17));
     ASSERT_EQ(q.values.size(), std::size(fits::SUPERHEAT_LIMIT_Q));
     EXPECT_EQ(q.without_suffix, 0);
+    const auto limit = [](const std::vector<Exact>& c, double ts) {
+        const Exact x = exact(static_cast<long double>(ts));
+        const Exact quarter = exact(std::string("0.25"));
+        const Value sum = polynomial(c, x);
+        return Value{to_long_double(x + quarter * x * horner(c, x) +
+                                    exact(std::string("24.60121930705301"))),
+                     sum.condition};
+    };
     const Deviation d = sweep(
         -76.99, 125.0, false, [](double ts) { return superheat_limit_temperature(ts); },
-        [&](double ts) {
-            const Exact x = exact(static_cast<long double>(ts));
-            const Exact quarter = exact(std::string("0.25"));
-            const Value sum = polynomial(q.values, x);
-            return Value{to_long_double(x + quarter * x * horner(q.values, x) +
-                                        exact(std::string("24.60121930705301"))),
-                         sum.condition};
-        });
+        [&](double ts) { return limit(q.values, ts); });
     EXPECT_LE(d.worst_allowed, 1.0) << "superheat limit at " << d.at;
-    std::printf("superheat limit: largest relative deviation %.2g\n", d.worst);
+    const Literals rounded = as_double(q);
+    const Deviation r = sweep(
+        -76.99, 125.0, false, [&](double ts) { return limit(rounded.values, ts).value; },
+        [&](double ts) { return limit(q.values, ts); });
+    std::printf("superheat limit: largest relative deviation %.2g (coefficients as doubles: %.2g)\n",
+                d.worst, r.worst);
 }
 
 }  // namespace
